The loop that copies a game world's collision objects into the bare world spells out the same copying twice. Collision flags, activation state, user pointer and the const-cast shape are each handled once for rigid bodies and once for plain collision objects. A property added to one branch is easily forgotten in the other, and the copied world would then quietly differ from the game's. The mass and construction details also bury the order of steps that matters before a body is added. State the shared copying once and make the loop short to read, with identical resulting objects.

The loop takes each source object and branches on `btRigidBody::upcast`. The rigid body branch works out a mass, fills a `btRigidBodyConstructionInfo`, builds the copy, and then carries over flags, activation state, velocities, gravity, body flags and the user pointer. The other branch builds a plain `btCollisionObject` and sets its shape, transform, flags, activation state and user pointer. Both branches then add the copy to `world_` with the same `group` and `mask`, and both append it to `objects_`.

Three of those properties are copied by the same setters in both branches: `setCollisionFlags`, `setActivationState` and `setUserPointer`. The only difference is whether the source is called `body` or `object`, and both names refer to the same collision object. The `const_cast` on the shape also appears twice, but only the rigid body branch explains why it is harmless. In that branch the user pointer is set well below the other two properties, so it is not obvious that the branches agree on all three.

The agreement matters because a slip would not fail loudly. The bare world exists so that a benchmark steps the same objects as the game's world. If one branch missed a flag, that kind of object would be treated differently and the timings would compare unequal worlds. The user pointer is stricter still: the engine keeps an object's tag there, and the pair filter dereferences it without a null check. It therefore has to be in place before the object joins the world, because the broadphase probably asks about pairs as soon as it creates the proxy.

I put the three common properties into one function, `copyCommonState`, which takes the source and the copy as `btCollisionObject` references. A `btRigidBody` is a `btCollisionObject`, so both branches can call it without a template or overloads. Its comment says that it has to run before the copy is added, and why. The cast moves into `sharedShapeOf`, so the explanation that the shape is shared and the cast only meets Bullet's signature sits beside the one place that performs it.

The transform looks like a fourth common property, but I leave it out. A rigid body receives its transform through `m_startWorldTransform` in the construction info, and Bullet's constructor probably derives more from it than the world transform alone, such as the interpolation transform. Setting it again afterwards would be redundant, and replacing the construction route with a plain setter could change behaviour. The shape stays out for the same reason: a rigid body takes it as a constructor argument, while a plain object needs `setCollisionShape`.

The construction info is not duplicated, but it takes up nearly half of the rigid body branch, and it depends on nothing except the source body. `constructionInfoOf` can build and return it by value, since the struct is a plain set of fields. The loop then shows the part where order counts: construct, copy the common state, set velocities and gravity, set the body flags, add. I considered one function per branch that returns a finished copy, but the comments about what must precede `addRigidBody` would then sit away from the call they talk about.

The arithmetic stays exactly as it is. For a body with an inverse mass of 0.25, the present code computes `1.0f / 0.25`, passes a mass of 4 to the construction info, and later sets the source's flags on the copy. With the new functions, `constructionInfoOf` evaluates the same expression and also passes 4. For an inverse mass of 0, the condition `getInvMass() > 0` is false both before and after, so the mass is 0 and no division takes place.

A kinematic body with an inverse mass of 0 is the case where order is easiest to break. The `btRigidBody` constructor marks the massless copy as static, and the source's flags then overwrite that mark with kinematic. Today `setCollisionFlags` does this before `addRigidBody` sorts the body. Afterwards `copyCommonState` does it at the same point, straight after construction. The existing comment speaks of "these flags", which no longer points at a visible setter, so I reword it to name the collision flags.

One call does move: a rigid body's user pointer is now set before its velocities, gravity and body flags instead of after them. None of those setters should read the user pointer, and it is still set before `addRigidBody`, so the body that enters the world is the same. For a plain object the order of all five setters is unchanged. The calls to `addRigidBody` and `addCollisionObject` stay separate, because a dynamics world has to register a rigid body as such.

A useful test copies a world holding a static collider, a dynamic body and a kinematic body. It checks that `objectCount()` equals the size of the source's collision object array, that `record` on the unchanged source returns true, and that a following `step` runs. This covers both branches and lets the pair filter read the copied tags. The class does not expose the individual flags or masses, so those values still have to be checked by reading the code. No declaration in the header has to change, because the three functions can be local to this source file.

@@ -16,6 +16,33 @@
 
 const btCollisionObjectArray& objectsOf(const engine::physics::World& world) {
     return world.internals().world.getCollisionObjectArray();
+}
+
+// The shape is shared, not copied; the cast only meets Bullet's signatures.
+btCollisionShape* sharedShapeOf(const btCollisionObject& object) {
+    return const_cast<btCollisionShape*>(object.getCollisionShape());
+}
+
+// What rigid bodies and plain objects carry alike. Belongs before adding the copy to a world, whose
+// pair filter reads the tag behind the user pointer.
+void copyCommonState(const btCollisionObject& from, btCollisionObject& to) {
+    to.setCollisionFlags(from.getCollisionFlags());
+    to.setActivationState(from.getActivationState());
+    to.setUserPointer(from.getUserPointer());
+}
+
+btRigidBody::btRigidBodyConstructionInfo constructionInfoOf(const btRigidBody& body) {
+    // Bullet stores the inverse mass: 0.25 gives 4, while 0, an immovable body, stays 0 instead of
+    // dividing by zero.
+    const float mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+    // Without a motion state, the start transform set below decides where the body stands.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, sharedShapeOf(body), body.getLocalInertia());
+    info.m_startWorldTransform = body.getWorldTransform();
+    info.m_linearDamping = body.getLinearDamping();
+    info.m_angularDamping = body.getAngularDamping();
+    info.m_friction = body.getFriction();
+    info.m_restitution = body.getRestitution();
+    return info;
 }
 
 bool isDynamicBody(const btCollisionObject& object) {
@@ -37,40 +64,24 @@
         const int group = proxy ? proxy->m_collisionFilterGroup : btBroadphaseProxy::DefaultFilter;
         const int mask = proxy ? proxy->m_collisionFilterMask : btBroadphaseProxy::AllFilter;
         if (const btRigidBody* body = btRigidBody::upcast(&object)) {
-            // Bullet stores the inverse mass: 0.25 gives 4, while 0, an immovable body, stays 0
-            // instead of dividing by zero.
-            const float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
-            // Without a motion state, the start transform set below decides where the body stands.
-            // The cast only meets Bullet's signature, as the shape is shared, not copied.
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(body->getCollisionShape()),
-                                                          body->getLocalInertia());
-            info.m_startWorldTransform = body->getWorldTransform();
-            info.m_linearDamping = body->getLinearDamping();
-            info.m_angularDamping = body->getAngularDamping();
-            info.m_friction = body->getFriction();
-            info.m_restitution = body->getRestitution();
-            auto copy = std::make_unique<btRigidBody>(info);
-            // Must precede addRigidBody, which sorts static bodies from the rest by these flags.
-            // The constructor marks a massless body static, even one that is kinematic in the
-            // source.
-            copy->setCollisionFlags(body->getCollisionFlags());
-            copy->setActivationState(body->getActivationState());
+            auto copy = std::make_unique<btRigidBody>(constructionInfoOf(*body));
+            // Must precede addRigidBody, which sorts static bodies from the rest by the collision
+            // flags. The constructor marks a massless body static, even one that is kinematic in
+            // the source.
+            copyCommonState(*body, *copy);
             copy->setLinearVelocity(body->getLinearVelocity());
             copy->setAngularVelocity(body->getAngularVelocity());
             copy->setGravity(body->getGravity());
             // Also needed before adding: addRigidBody gives a dynamic body the world's gravity
             // unless BT_DISABLE_WORLD_GRAVITY is set, and then the gravity copied above stays.
             copy->setFlags(body->getFlags());
-            copy->setUserPointer(body->getUserPointer());
             world_.addRigidBody(copy.get(), group, mask);
             objects_.push_back(std::move(copy));
         } else {
             auto copy = std::make_unique<btCollisionObject>();
-            copy->setCollisionShape(const_cast<btCollisionShape*>(object.getCollisionShape()));
+            copy->setCollisionShape(sharedShapeOf(object));
             copy->setWorldTransform(object.getWorldTransform());
-            copy->setCollisionFlags(object.getCollisionFlags());
-            copy->setActivationState(object.getActivationState());
-            copy->setUserPointer(object.getUserPointer());
+            copyCommonState(object, *copy);
             world_.addCollisionObject(copy.get(), group, mask);
             objects_.push_back(std::move(copy));
         }
